Quantize on a part without events, and Split when no event starts before the song position, still open an undo step although they have nothing to change. That costs the user the redo history, and nothing says why the command had no effect. Both cases should leave the undo history alone and tell the user the reason. Split should also refuse a song position that is not a number.

Both commands check their pointers and `holdsPart`, then call `beginUndoStep` straight away. The comment in `quantizeEditedPart` promises that a refused command leaves no empty step behind, but that only covers bad arguments. A valid part with no events passes the check, so a "Quantize" step is opened and committed around nothing. `splitEditedPartAtPosition` does the same, and it also ignores the result of `splitEventsAt`, which is documented to return null when nothing split. A new step drops the redo tail, so a command with no effect can still cost the user something. Whether `commitUndoStep` discards an empty step would still have to be checked, but by then the step has already been opened.

Testing the null result of `splitEventsAt` would be the obvious fix, but it comes too late, because that function needs an open step to record into. I therefore decide before `beginUndoStep`. For Quantize, a null `firstEvent()` on the part is enough. For Split, only an event that starts before the split tick can span it. `seekEvent` gives the first node at or after a content tick, so if it returns the same node as `firstEvent()`, no event starts earlier. An empty part gives null from both calls and falls under the same test. Both functions resolve an alias to its source, so ghosts need no special handling.

Take the numbers in the existing comment, start 3840 and offset 240, with the first event at content tick 0. At position 4000 the split tick is -80. Today a "Split" step is opened and `splitEventsAt` is called with -80, where nothing can be split. With the check, `seekEvent(-80)` returns the first event, so the user gets a message and no step is opened. At position 5000 the tick is 920, `seekEvent` returns a later node or null, and the split goes ahead as it does now.

The conversion has a related hole. The clamp exists because converting an out-of-range double to `int32_t` is undefined, but a NaN fails both comparisons and reaches the `static_cast` anyway. I refuse it before truncating. Infinite and very large positions keep their clamp to two thousand million. The clamped tick gets a name, because both the seek and the split need it. The song position is now read just before the step opens instead of just after, which should make no practical difference.

For the wording I use `showMessage` on the sequencer, which exists for the song's commands and works without a window. Null arguments and parts the song no longer holds stay silent, since those are not something the user can act on. Each message is followed directly by a return, so nothing touches the part after a message box has run. Tests should pin down that the undo list and redo tail are unchanged after Quantize on an empty part and after Split at tick -80, and that a split at 920 through a long event still records one step.

@@ -28,6 +28,11 @@
     // Everything is checked before the step is opened, so a refused command leaves no empty step
     // behind.
     if (!seq || !seq->project || !part || !editState || !editState->grid || !seq->holdsPart(part)) return;
+    // A step with nothing to move would still drop the redo tail.
+    if (!part->firstEvent()) {
+        seq->showMessage(CStr("Quantize"), CStr("The part has no events to quantize."));
+        return;
+    }
     CUndoAction* step = seq->project->beginUndoStep(CStr("Quantize"), seq, 0x80);
     quantizeEvents(step, part->rootPart(), editState->grid->stepTicks(), true);
     seq->project->commitUndoStep(step, false);
@@ -35,14 +40,28 @@
 
 void splitEditedPartAtPosition(CSequencer* seq, CPart* part) {
     if (!seq || !seq->project || !part || !seq->holdsPart(part)) return;
-    CUndoAction* step = seq->project->beginUndoStep(CStr("Split"), seq, 0x1080);
     // From song time to the part's content time: at position 5000, with start 3840 and offset 240,
     // the split falls at 920.
     const double tick = seq->positionTicks() - part->start - part->offset;
+    // A NaN would pass both comparisons of the clamp below and reach the conversion.
+    if (std::isnan(tick)) {
+        seq->showMessage(CStr("Split"), CStr("The song position is not a valid time."));
+        return;
+    }
     const double t = std::trunc(tick);
     // Converting a double beyond the int32 range is undefined in C++, so the tick is held to two
     // thousand million either way first.
-    splitEventsAt(seq, part, t > 2e9 ? 2000000000 : (t < -2e9 ? -2000000000 : static_cast<int32_t>(t)), step);
+    const int32_t splitTick = t > 2e9 ? 2000000000 : (t < -2e9 ? -2000000000 : static_cast<int32_t>(t));
+    // Only an event that starts before the tick can span it. When the first event at or after the
+    // tick is the head of the list (null for both in an empty part), there is none, and a step
+    // would drop the redo tail for nothing.
+    int64_t eventTime = 0;
+    if (part->seekEvent(splitTick, &eventTime) == part->firstEvent()) {
+        seq->showMessage(CStr("Split"), CStr("No event of the part starts before the song position."));
+        return;
+    }
+    CUndoAction* step = seq->project->beginUndoStep(CStr("Split"), seq, 0x1080);
+    splitEventsAt(seq, part, splitTick, step);
     seq->project->commitUndoStep(step, false);
 }
 
